The hand-over tests promise that messages arrive "in order" without saying which order. Please pin down that a message still arriving in pieces keeps its place ahead of a complete one from an editor that connected later, so that command lines aren't swapped unnoticed.

The comment at the top says that messages reach the running editor "in order". That can mean the order in which the senders connected or the order in which their messages became complete. The header of the hand-over code settles it: one message per connection, handed on in the order the second editors connected. The two readings differ only when an earlier connection finishes after a later one, so that is the case worth a test.

The case needs two connections at once. I let a raw QLocalSocket connect first and write only 6 bytes of its message, which cover the four-byte magic and half of the show command. Then SendHandOver delivers a whole message on the same channel. Two SendHandOver calls in a row would not do, because each sends a finished message and both readings then predict the same result. The raw socket lets the test hold back the rest for as long as it needs.

For the inputs {2, "first.pmr"} and {1, "second.pmr"}, the comment as it stands would accept either sequence. The new test expects received_ to be empty after a few passes of the event loop, and then to hold first.pmr followed by second.pmr once the remaining bytes are written. A server that hands on whatever completes first would fail the emptiness check, or at the latest the final comparison, since that compares the whole list including the show commands.

The server drops peers that stall, and I do not know its time limit. The pause here is only five calls to processEvents, so it is probably far below that limit, and I avoid a fixed sleep for the same reason. Nothing in the server has to change, because this is behaviour it already promises. The opening comment should name the order of connecting, so that it matches what the tests check.

@@ -1,6 +1,6 @@
-// The hand-over channel: messages reach the running editor in order, dead
-// and stale channels, a second listener, and peers that send garbage, send
-// in pieces or belong to another user.
+// The hand-over channel: messages reach the running editor in the order of
+// connecting, dead and stale channels, a second listener, and peers that
+// send garbage, send in pieces or belong to another user.
 #include "platform/ui/hand_over.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +191,23 @@
   EXPECT_EQ(received_, (Received{{2, "/Lesson \"Quick Start.pmr\""}}));
 }
 
+TEST_F(HandOverTest, AMessageCompletedLateKeepsThePlaceOfItsConnection) {
+  HandOverServer server(Collect());
+  ASSERT_TRUE(server.Listen(channel_));
+  QByteArray bytes = WireMessage(2, "first.pmr");
+  QLocalSocket slow;
+  slow.connectToServer(QString::fromStdString(channel_));
+  ASSERT_TRUE(slow.waitForConnected(1000));
+  WriteRaw(slow, bytes.left(6));
+  // The later message is whole while the first one still lacks its end.
+  ASSERT_TRUE(SendHandOver({1, "second.pmr"}, channel_));
+  for (int pass = 0; pass < 5; ++pass) QCoreApplication::processEvents();
+  EXPECT_TRUE(received_.empty()) << "the later message overtook the first";
+  WriteRaw(slow, bytes.mid(6));
+  ASSERT_TRUE(WaitForMessages(2));
+  EXPECT_EQ(received_, (Received{{2, "first.pmr"}, {1, "second.pmr"}}));
+}
+
 TEST_F(HandOverTest, APeerOfAnotherUserIsDropped) {
   if (geteuid() != 0) GTEST_SKIP() << "connecting as another user needs root";
   HandOverServer server(Collect());
